When the internet library brings back an empty list page, the template wizard asks for that page again by socket. The pages it needs afterwards get no second attempt. These are the ones used to check the templates and the two company pages. On a site that only the socket request can reach, the run therefore gets past the list page and then fails its check or ends with empty company pages. Give these later pages the same second attempt, and log the address whenever it brings the page. The list page's behaviour and its log line must stay unchanged.

The present fallback lives entirely in `FetchListPage`. It sends one request by `RouteOf(settings)`, and if the body is empty and `settings.refererSupport` is false, it logs a line and asks again with `FetchRoute::SocketWithoutReferer`. That knowledge is not used anywhere else. `CheckListTemplates` receives the caller's plain `fetch`, and so do both `FetchCompanyPage` calls, so an empty answer to any of those requests is final.

This is a poor match for the situation the fallback is meant for. If the library gets nothing from a site but the socket request does, that is probably true of more than one page of the site. The run then recovers the list page, derives both templates, and loses at the check, whose pages are requested through the library. The user reads that the templates could not be verified, although the templates may be right and only the transport failed.

A concrete case shows it. Take a `fetch` that returns an empty body for every `FetchRoute::Library` request and a proper page for every socket request, with `refererSupport` false. Today the list page fails once, the line about trying the socket is logged, and the second request brings the page. Then the check asks for page 1 of the pattern through the library, gets an empty body, and returns `nullopt`. The run logs "企业列表模板及企业页面模板验证失败" and returns `std::nullopt` itself.

With the new code the same `fetch` lets the run continue. The check's request for page 1 comes back empty, is repeated by socket, and the check sees the real page. The same happens for page 3 and for the two company pages. Provided the pages satisfy the check, the result is a `CompanyPagePair` with both texts filled, and the log holds four additional lines, one for each of these later pages.

I put the retry in a `PageFetch` that wraps the caller's one, built by `WithSocketFallback`. `CheckListTemplates` already takes the fetch as a function, so it gains the second attempt without knowing about it, and `FetchCompanyPage` passes the same function on to `FetchPageText`. Repeating the whole check with a different route would be cruder: it would fetch page 1 again when only page 3 had failed, and it would also run again when the pages arrived but held too few company links.

The decision itself moves into `CanRetryBySocket`, which looks at the route of the request instead of at `settings.refererSupport`. For the list page the two are equivalent, because `RouteOf` gives `Library` exactly when referer support is off. For the check they are not equivalent: its requests go through the library in either setting, so the route is the only reliable sign that a different attempt is left. A consequence is that, with referer support on, an empty check page now gets a socket request as well, which is the route the user chose for that run anyway.

That also shows that the comment in `RouteOf` claims too much. It says that every page of the run comes through the socket request with referer support, while the check picks its own route. I correct the comment to speak of the list page and the company pages. I do not change the first route of the check's requests, since that is the documented behaviour of `CheckListTemplates` and has nothing to do with a missing second attempt.

Another possibility is to remember that the library failed on the list page and send everything after it straight by socket. It would save time on a site where the library never works, since each later page otherwise costs a failed library attempt first. But a single empty answer may be a passing fault, and the switch would then change the route of pages that the library delivers perfectly well. It would also do nothing for a run whose list page arrived and whose page 3 did not. Retrying page by page covers both cases and leaves every request that succeeds today as it is.

Logging needs some care. For the list page the line "inet方式下载页面失败，尝试socket方式下载..." has to stay before the second request, so `FetchListPage` keeps its own sequence and does not go through the wrapper. For the later pages I log only when the socket request has brought something, together with the address, because by then several pages are involved and the user cannot tell otherwise which one is meant. If both attempts fail, the log reads as it does now, and a failed check still ends with its own line as the reason.

When both attempts are empty, the wrapper returns the library's answer and not the socket's. The body is empty either way, so the check and the company page texts come out the same as today, and whatever the first answer carried besides its body also stays the one that is passed on. I deliberately do not consult the status or the error before retrying. The list page already retries on an empty body alone, and two different rules for one run would be hard to explain.

The second request must differ from the first in its route only. `FetchBySocket` takes the `PageRequest` by value and changes `route`, so the address, the cookie and `bm` carry over. This matters for `bm`: the list page goes out with `store::kEncodingGbk` because its encoding is still unknown, while the company pages use the encoding told from the list page. Rebuilding the request by hand in the wrapper would invite a mistake there.

The wrapper captures `fetch` and `log` by reference. Both are parameters of `RunListAnalysis` and outlive `laterFetch`, which is a local constant of that function, so this is safe as long as the check does not keep the function after it returns, which it probably has no reason to do. The program hands in a fetch that can be stopped. After a stop it probably answers with an empty page, in which case one further call per page is made and should return at once, but that still has to be checked. Page A, including its retry, is still finished before page B is requested, because the braced list fixes the order.

A test should use a `fetch` that records its requests and answers by route. The first case is the one above: the library is always empty, the socket works, and the run yields both pages with one line per rescued page. The second lets the library fail for company page B alone and expects exactly one additional request, with the same address and `bm` and the socket route. The third leaves page B empty on both routes and expects an empty `pageB` and no additional log line. Finally, with referer support on, an empty list page must still lead to a single request.

@@ -4,6 +4,10 @@
  * step. The decoded page goes to ExtractLinks, the links go to GuessListTemplate and
  * FindListPagePattern, both results go to CheckListTemplates, and the last link that check returns
  * becomes the second company page.
+ *
+ * A page that a library request brings back empty is asked for once more through the socket
+ * request, whichever step needs it. The list page's retry is logged before it is made; a later
+ * page's retry is logged only when the socket request brought the page.
  */
 #include "engines/wizard/ListAnalysis.h"
 
@@ -23,9 +27,24 @@
 }
 
 FetchRoute RouteOf(const ListAnalysisSettings& settings) {
-  // With referer support every page of the run comes through the socket request; otherwise it
-  // comes through the internet library.
+  // With referer support the list page and the company pages are asked for through the socket
+  // request; otherwise through the internet library. CheckListTemplates chooses the route of its
+  // own requests, which is the library in either case.
   return settings.refererSupport ? FetchRoute::SocketWithoutReferer : FetchRoute::Library;
+}
+
+// Whether another attempt is left after request brought page: the body is empty and the request
+// went through the library. A failed socket request is final. Status and error are not looked at,
+// because an empty page is of no use to the run whatever the reason for it.
+bool CanRetryBySocket(const PageRequest& request, const harvest::FetchedPage& page) {
+  return page.body.empty() && request.route == FetchRoute::Library;
+}
+
+// Asks for the request's page through the socket request. Address, cookie and bm stay as they
+// are, so the second attempt differs from the first in its route only.
+harvest::FetchedPage FetchBySocket(PageRequest request, const PageFetch& fetch) {
+  request.route = FetchRoute::SocketWithoutReferer;
+  return fetch(request);
 }
 
 // The analysed page as it arrived: through the library first, then the socket request. Its
@@ -33,12 +52,12 @@
 // program's traditional encoding.
 harvest::FetchedPage FetchListPage(const std::string& address, const ListAnalysisSettings& settings,
                                    const PageFetch& fetch, const WizardLog& log) {
-  harvest::FetchedPage page = fetch(RequestFor(address, RouteOf(settings), store::kEncodingGbk));
-  // Only a library attempt is retried. With referer support the socket request has already failed,
-  // so a second one is not made.
-  if (page.body.empty() && !settings.refererSupport) {
+  const PageRequest request = RequestFor(address, RouteOf(settings), store::kEncodingGbk);
+  harvest::FetchedPage page = fetch(request);
+  // With referer support the socket request has already failed, so a second one is not made.
+  if (CanRetryBySocket(request, page)) {
     log("inet方式下载页面失败，尝试socket方式下载...");
-    page = fetch(RequestFor(address, FetchRoute::SocketWithoutReferer, store::kEncodingGbk));
+    page = FetchBySocket(request, fetch);
   }
   return page;
 }
@@ -49,6 +68,26 @@
   // before it is fetched.
   return FetchPageText(fetch,
                        RequestFor(harvest::ResolveUrl(address, link), RouteOf(settings), bm));
+}
+
+// The fetch for the pages after the list page: fetch itself, with the socket request as second
+// attempt for each library request that brings nothing. It is handed to the steps in place of
+// fetch, so they need not know of the retry. It refers to fetch and log, which must outlive it.
+PageFetch WithSocketFallback(const PageFetch& fetch, const WizardLog& log) {
+  return [&fetch, &log](const PageRequest& request) {
+    harvest::FetchedPage page = fetch(request);
+    if (!CanRetryBySocket(request, page)) {
+      return page;
+    }
+    harvest::FetchedPage retried = FetchBySocket(request, fetch);
+    // When both attempts bring nothing, the step gets the library's answer and reports the
+    // failure in its own way.
+    if (retried.body.empty()) {
+      return page;
+    }
+    log("inet方式下载页面失败，已通过socket方式下载:" + request.address);
+    return retried;
+  };
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     return std::nullopt;
   }
   log("下载页面完成!");
+  // The check's pages and the two company pages are fetched with this one.
+  const PageFetch laterFetch = WithSocketFallback(fetch, log);
   const harvest::PageEncoding encoding =
       harvest::DecidePageEncoding(fetched.contentType, fetched.body);
   const int bm = encoding.bm;
@@ -103,7 +144,7 @@
   log("正在验证企业列表模板及企业页面模板,请稍候...");
 
   std::optional<std::string> lastLink =
-      CheckListTemplates(findings.pagePattern, findings.listTemplate, fetch, bm);
+      CheckListTemplates(findings.pagePattern, findings.listTemplate, laterFetch, bm);
   if (!lastLink) {
     log("企业列表模板及企业页面模板验证失败");
     return std::nullopt;
@@ -111,10 +152,11 @@
   findings.companyLinkB = std::move(*lastLink);
   log("企业列表模板及企业页面模板验证成功!");
   log("正在分析企业信息采集模板...");
-  // A braced list evaluates left to right, so page A is fetched before page B. Both pages use the
-  // analysed page's bm.
-  return CompanyPagePair{FetchCompanyPage(pageAddress, findings.companyLinkA, settings, fetch, bm),
-                         FetchCompanyPage(pageAddress, findings.companyLinkB, settings, fetch, bm)};
+  // A braced list evaluates left to right, so page A is fetched, its retry included, before page
+  // B. Both pages use the analysed page's bm.
+  return CompanyPagePair{
+      FetchCompanyPage(pageAddress, findings.companyLinkA, settings, laterFetch, bm),
+      FetchCompanyPage(pageAddress, findings.companyLinkB, settings, laterFetch, bm)};
 }
 
 }  // namespace qorvane::engines
